When `Scenario::Run` finds a broken window or view, the failure gives only the fault text, plus a window number for a window fault. In a scenario with many keys, nobody can tell which key did the damage or what the window held, so the test has to be rerun under a debugger. Every fault that `Run` reports should also say how far the run had got and show the state of the window concerned, with a readable piece of its text around the cursor. Which faults are reported, and the opening words of each message, must stay as they are.

`Run` hands `MainLoop` two callbacks. The first runs after every dispatched key, calls `CheckWindow` for each window and checks that `currentWindow` is in range. The second runs after every redraw and calls `CheckView`. Each of them turns a non-empty fault into an `ADD_FAILURE`, so the detection itself is sound.

The weakness is in what the failures say. A window fault prints "window ", the number and the fault text. A view fault prints "after a refresh: " and the fault text. The range failure prints a fixed sentence without even the offending value. None of them mentions the key, and none shows the cursor, the marks or the text.

This matters because a run goes on after a fault, as the comment above `Run` says. A record that breaks at the second key and stays broken produces a failure after each later key too, and those messages may all read alike. The reader most wants to know where the first one stands in the run, and that is exactly what is missing.

The cause is simply that both lambdas capture nothing and print only what the check returned. The `Editor` they receive already holds everything about the window, and the platform knows how many keys still wait through `pendingKeys`. No check has to change; only the messages need more to draw on.

For the place in the run I count the dispatched keys in a local variable of `Run`, raised at the start of the first callback, and print it beside the number of keys still queued. The name of the key would be nicer, but the callback is not given the key and the platform offers no look at the keys already taken. Remembering the names in the scenario would need a new member in the header, which is more than this purpose deserves.

The two numbers serve different needs. A command that asks a question probably reads its answer itself, so one dispatched key may use up several queued ones, and the dispatch count alone would mislead someone counting items in the test. The queue length shows how much of the prepared input is left. I avoid subtracting it from the length at the start, because a test action may push keys while the loop runs, and the difference could then go below zero in an unsigned type.

The view is also checked after a redraw, and the loop redraws when idle, so a view fault can turn up before any key has been dispatched. With a count of 0 the message therefore says "before the first key" instead of naming a key 0. The counter belongs to one call of `Run`, so a test that calls it twice starts again from the beginning, and the comment there says so.

For the state I print the cursor and the top as offset, line and column, then the left and goal columns, the block mark and the end mark. These are fields of `EditWindow` that its invariants and the view are likely to involve. After them comes a piece of the text. A text can hold up to 65,533 bytes, so printing all of it would bury the message; thirty offsets on either side of the cursor, with "..." at each end that is cut, are enough to recognise the spot.

`TextWithCursor` already writes a text with "{|}" and "{^}" in it, and readers of these tests know that notation. I would rather take its loop out into a helper that works on a range of offsets than write a second one. `TextWithCursor` then asks for offsets 1 to `textEnd`. The order of the markers and the rule that the end mark's own byte is left out move along unchanged, so its result is the same, including for an empty text, where only the offset 1 is visited.

The description runs precisely when an invariant is broken, so it must not trust the record. `textEnd` is clamped to between 1 and `kTextBufferSize`, and the cursor is clamped to that range before the piece is chosen. A window without a buffer yields a short remark instead of a read through a null pointer. A window number outside 1 to `kMaxWindows` yields no description at all, which covers a view fault found while `currentWindow` itself is wrong. The helper also counts in `size_t`, so the loop ends even if an offset reaches the top of its 16-bit type.

Bytes need care too. The texts are often code page 437, and a raw control byte or high byte can garble a terminal. `Escaped` rewrites only CR and LF, and the tests compare its results, so I leave it alone. The excerpt goes through `Escaped` first and then writes any other byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so that 0x82 appears as \x82. As with `Escaped`, the result is meant for reading only.

Take the text "ab\r\n{|}cd", which leaves the cursor at offset 5 and the end mark at 7. If a check returned some fault F for window 1 after the second dispatched key with one key left, today's message is "window 1: F". The new one begins with the same words and goes on with "after dispatched key 2, 1 still queued", then the cursor as 5 (line 2, column 1), and finally the text as ab\r\n{|}cd. If the fault were a cursor at offset 12 in that same text, the piece would show all six bytes with no cursor marker, while the lines above it say cursor 12 and end mark 7, which is the contradiction itself.

For a longer case, take a hundred letters x with the cursor at offset 50 and the end mark at 101. The excerpt covers offsets 20 to 80: "...", thirty letters, "{|}", thirty-one letters and "..." again. The range failure gains the value and the window count. Both are `uint8_t` and would print as characters, so they are converted to `int` first.

The description is built only inside the failing branches, so a passing run pays for one increment per key and nothing more, which matters for scenarios that queue tens of thousands of keys. Existing scenarios that pass see no difference, since every condition is as it was. The comparisons that use `TextWithCursor` are what guard the shared loop. A test of the messages themselves would have to break a record on purpose and match the substring with the key number; it should also try a cursor beyond the end mark, because that is where a careless excerpt would read out of bounds.

@@ -1,11 +1,13 @@
 // Each scenario changes into a directory of its own and removes it at the
 // end; its run checks every window after each key and the view after each
-// redraw.
+// redraw, and reports a fault with its place in the run and the window's
+// state.
 #include "support/scenario.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,79 @@
 #include "platform/headless/key_names.h"
 
 namespace qz::test {
+
+namespace {
+
+// How many offsets a fault report shows on either side of the cursor.
+constexpr int kExcerptReach = 30;
+
+// The bytes at offsets `from` to `to`, with the markers in their places. `to` may be textEnd
+// itself, so that a cursor behind the last character is written too; the end mark's own byte is
+// left out. Where both markers share an offset the block mark comes first, and expected texts must
+// read "{^}{|}".
+std::string MarkedStretch(const EditWindow& w, Offset from, Offset to) {
+  std::string out;
+  for (size_t i = from; i <= to; ++i) {
+    if (i == w.blockMark) out += kBlockMark;
+    if (i == w.cursor.offset) out += kCursorMark;
+    if (i < w.textEnd) out += static_cast<char>(w.text[i - 1]);
+  }
+  return out;
+}
+
+// As Escaped, with every other byte outside printable ASCII written as \xNN: the texts may be code
+// page 437, which a terminal would garble.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : Escaped(bytes)) {
+    const Byte b = static_cast<Byte>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out;
+}
+
+// The text around the cursor. The window is known to be faulty here, so neither its cursor nor its
+// textEnd is trusted to lie inside the buffer.
+std::string Excerpt(const EditWindow& w) {
+  if (w.text == nullptr) return "(no buffer)";
+  const int end = std::clamp<int>(w.textEnd, 1, kTextBufferSize);
+  const int middle = std::clamp<int>(w.cursor.offset, 1, end);
+  const int from = std::max(1, middle - kExcerptReach);
+  const int to = std::min(end, middle + kExcerptReach);
+  const std::string stretch =
+      MarkedStretch(w, static_cast<Offset>(from), static_cast<Offset>(to));
+  return (from > 1 ? "..." : "") + Printable(stretch) + (to < end ? "..." : "");
+}
+
+std::string DescribePos(const TextPos& pos) {
+  return std::to_string(pos.offset) + " (line " + std::to_string(pos.line) + ", column " +
+         std::to_string(pos.column) + ")";
+}
+
+// Further lines for a fault report; empty when there is no window n.
+std::string DescribeWindow(Editor& e, int n) {
+  if (n < 1 || n > kMaxWindows) return {};
+  const EditWindow& w = Window(e, n);
+  return "\n  cursor " + DescribePos(w.cursor) + ", top " + DescribePos(w.top) +
+         "\n  left column " + std::to_string(w.leftColumn) + ", goal column " +
+         std::to_string(w.goalColumn) + ", block mark " + std::to_string(w.blockMark) +
+         ", end mark " + std::to_string(w.textEnd) + "\n  text: " + Excerpt(w);
+}
+
+// One dispatched key may take several from the queue (a question reads its answer), so both
+// numbers are given.
+std::string PlaceInRun(int dispatched, size_t waiting) {
+  const std::string place = dispatched == 0
+                                ? "before the first key"
+                                : "after dispatched key " + std::to_string(dispatched);
+  return "\n  " + place + ", " + std::to_string(waiting) + " still queued";
+}
+
+}  // namespace
 
 // Only CR and LF are rewritten; a backslash is not doubled, so the result is for reading and
 // cannot be turned back into the text.
@@ -95,22 +170,34 @@
 }
 
 // The loop has no other way to stop on an empty queue than the OutOfKeys exception caught below.
-// Faults are added without ending the run, so one run can report several.
+// Faults are added without ending the run, so one run can report several; the place given with
+// each shows at which key the first one appeared.
 bool Scenario::Run() {
+  int dispatched = 0;  // by this call; a second Run counts from the start again
   try {
     MainLoop(
         ed,
-        [](Editor& e) {
+        [&](Editor& e) {
+          ++dispatched;
           for (int i = 1; i <= e.windowCount; ++i) {
             std::string fault = CheckWindow(e, i);
-            if (!fault.empty()) ADD_FAILURE() << "window " << i << ": " << fault;
+            if (!fault.empty())
+              ADD_FAILURE() << "window " << i << ": " << fault
+                            << PlaceInRun(dispatched, platform.pendingKeys())
+                            << DescribeWindow(e, i);
           }
           if (e.currentWindow < 1 || e.currentWindow > e.windowCount)
-            ADD_FAILURE() << "currentWindow out of range";
+            ADD_FAILURE() << "currentWindow out of range: " << static_cast<int>(e.currentWindow)
+                          << " of " << static_cast<int>(e.windowCount)
+                          << PlaceInRun(dispatched, platform.pendingKeys())
+                          << DescribeWindow(e, e.currentWindow);
         },
-        [](Editor& e) {
+        [&](Editor& e) {
           std::string fault = CheckView(e);
-          if (!fault.empty()) ADD_FAILURE() << "after a refresh: " << fault;
+          if (!fault.empty())
+            ADD_FAILURE() << "after a refresh: " << fault
+                          << PlaceInRun(dispatched, platform.pendingKeys())
+                          << DescribeWindow(e, e.currentWindow);
         });
   } catch (const OutOfKeys&) {
     return false;
@@ -124,17 +211,8 @@
 }
 
 std::string Scenario::TextWithCursor() {
-  EditWindow& w = Win();
-  std::string out;
-  // Goes on to textEnd itself, so that a cursor behind the last character is written too. Where
-  // both markers share an offset the block mark comes first, and expected texts must read
-  // "{^}{|}".
-  for (Offset i = 1; i <= w.textEnd; ++i) {
-    if (i == w.blockMark) out += kBlockMark;
-    if (i == w.cursor.offset) out += kCursorMark;
-    if (i < w.textEnd) out += static_cast<char>(w.at(i));
-  }
-  return out;
+  const EditWindow& w = Win();
+  return MarkedStretch(w, 1, w.textEnd);
 }
 
 std::string Scenario::RowTrimmed(int row) {
